In the resource exchange window, lowering an offer by a single unit below what is asked throws away the whole asked side, so the player has to enter that split again. When the offered total drops below the asked sum, the asked amounts should shrink by just the excess, with the last row giving way first, whether the offer was moved or typed. An asked row that is set to 0 or emptied must also leave the other asked rows alone, even when they already use the whole offered total. Today that clears them.

The asked side of this window depends on the offered total. Whenever an offer changes, `m_nTotal` is rebuilt from the offering bars and the asked bars have to stay within it. The present code does keep that bound, but it reaches it by the bluntest means available: if the asked sum no longer fits, every asked bar goes to 0.

Both offer handlers do this. `OnOfferMoved` compares `m_nTotal < asked` and calls `SetPos(0)` on each asking bar. `OnOfferTyped` has the same outcome in its `else` branch. The size of the shortfall plays no part in either of them.

Take an offered total of 100 with asked rows of 60, 40, 0 and 0, which is a balanced exchange. The player lowers one offer by one unit, so the total is 99 and the asked sum is 100. Today the asked rows become 0, 0, 0 and 0. What the player needs is 60, 39, 0 and 0, because only one unit is in excess.

The fix is to work out the excess, the asked sum minus the total, and take exactly that much away. I put this in a small helper, `TrimAsked`, which works on the asking bars and is called from both offer handlers. If the sum already fits, the excess is 0 and no bar is touched.

Which row gives way is a real choice. A proportional cut sounds fairer, but dragging an offering bar produces a series of moves, and each one would round again. The result would then depend on how many steps the drag took, and a one-unit step cannot be shared between rows at all. Taking from the last row upwards has no such problem: cutting 20 and then 10 gives the same amounts as cutting 30 at once. It is also easy for the player to predict, so I choose that order.

A larger example shows the order. With asked rows of 60, 30, 10 and 0 and a total that drops to 75, the excess is 25. The last row has nothing to give, the third row gives its 10, and the second row gives the remaining 15. The asked side becomes 60, 15, 0 and 0, which adds up to exactly 75. The present lines leave four zeros.

Trimming alone is not enough, because the asked handlers have a rule that would undo it. A scroll bar whose position changes posts `kNotifyScroll` to its parent, including when the position is set from code. A trimmed asking bar therefore comes back later through `OnAskMoved`. That handler adds up the other asked rows, and if they are not below `m_nTotal` it clears them so that the moved row can have the space.

Suppose 60, 40, 0 and 0 is trimmed to a total of 60. The second row drops to 0 and the first keeps 60. When the notification for the second row arrives, the others add up to 60, which is not less than 60, so the present branch would clear the first row. The trim would end in the same four zeros one notification later. A row that wants 0 needs no space, so it must never push the others out.

The same rule already does harm without any trimming. With a total of 100 and the first row at 100, dragging the second row to 100 clears the first row, and the first row's own notification then clears the second. In `OnAskTyped`, emptying an edit reads as 0, and if the other rows use the whole total they are wiped, although the player asked for nothing.

Since both asked handlers apply the same rule, I move the decision into one helper, `GrantAsk`. It takes the wanted amount, the sum of the other rows and the total, and it answers what the row gets and whether the others are cleared. A wanted amount of 0 gets 0 and clears nothing. Each handler keeps its own source for the other rows' amounts: `OnAskTyped` adds up the edits, and `OnAskMoved` adds up the bars.

The remaining cases keep their results. With a total of 100 and the others at 30 and 20, a move to 70 is still cut back to 50. A positive amount asked while the others use up the whole total still clears them. I considered letting them give way by only the excess there too, but it would not combine well with the cut-back rule: after the first unit moved across, the others would be just below the total and the row could not grow any further. Changing that means reconsidering the whole asked side, which is a separate question.

The order of the range and position updates matters a little. I trim first and set each asking bar's range to `AskRange()` afterwards. Once the sum fits in the total, every single position fits too, so setting the range does not clamp anything further. The typed path gains something here: its `else` branch zeroes the asking bars without setting their range, while the new code sets the range on both paths. A missing bar counts as position 0, so the trim takes nothing from it and never dereferences it.

One limit remains. A typed offer is handled after each change of the edit, so replacing 100 with 80 by deleting digits passes through smaller values, and each of them trims the asked side. That follows from acting on every change, and I leave it that way. Raising an offer again does not bring trimmed amounts back either, because nothing remembers them.

Tests should cover both offer paths with 60, 40, 0 and 0 against a total of 99, and with 60, 30, 10 and 0 against 75. They should also deliver the posted notifications after a trim that leaves a row at 0 while the others equal the total, since checking straight after the handler would miss the second clearing. On the asked side, I would check that emptying an edit leaves a full set of other rows alone, that moving the whole total from one row to another survives both notifications, and that the cut from 70 to 50 still holds.

@@ -2,7 +2,8 @@
  * Runs the resource exchange window, which has a scroll bar and a numeric edit for each side and
  * row. OnMessage sends each bar move, typed edit and plus or minus click to a handler; the
  * handlers keep the asked bars' sum within the offered total m_nTotal, which is rebuilt from the
- * offering bars. Exchange reads the amounts from the edits and checks them. It then either sends
+ * offering bars. When that total falls below the asked sum, the asked rows give up the excess, the
+ * last row first. Exchange reads the amounts from the edits and checks them. It then either sends
  * them at once or stores them in m_Asked behind a question box; the box's OK comes back as
  * EVT_EXCHANGE, and only then are the stored amounts sent.
  */
@@ -55,6 +56,49 @@
 int EditNumber(const CORVEdit* edit)
 {
     return edit != nullptr ? std::max(0, edit->m_nValue) : 0;
+}
+
+// Cuts the asked positions until their sum fits in total. The last row gives way first and the
+// first row last; for example, 60, 30, 10, 0 against a total of 75 becomes 60, 15, 0, 0. A sum
+// that already fits is left alone.
+void TrimAsked(CORVHScroll* const (&bars)[CAerieExchangeWnd::kRows], std::uint64_t total)
+{
+    std::uint64_t sum = 0;
+    for (const CORVHScroll* bar : bars) {
+        sum += static_cast<std::uint64_t>(Pos(bar));
+    }
+    std::uint64_t excess = sum > total ? sum - total : 0;
+    for (int k = CAerieExchangeWnd::kRows - 1; k >= 0 && excess > 0; --k) {
+        // A missing bar has position 0, so nothing is cut from it.
+        const int pos = Pos(bars[k]);
+        const int cut = static_cast<int>(std::min(excess, static_cast<std::uint64_t>(pos)));
+        if (cut > 0) {
+            bars[k]->SetPos(pos - cut);
+            excess -= static_cast<std::uint64_t>(cut);
+        }
+    }
+}
+
+// What an asked row gets, and whether the other asked rows are cleared to make room for it.
+struct AskGrant {
+    int m_nValue;
+    bool m_bClearOthers;
+};
+
+// Decides about the amount wanted by one asked row; others is the sum of the other asked rows.
+AskGrant GrantAsk(int wanted, std::uint64_t others, std::uint64_t total)
+{
+    // A row at 0 needs no room. Bars set to 0 from code report here too, and must not clear the
+    // rows that use the total.
+    if (wanted == 0) {
+        return {0, false};
+    }
+    // The other rows already use up the whole total, so they make way and this row keeps its
+    // amount.
+    if (others >= total) {
+        return {wanted, true};
+    }
+    return {std::min(wanted, ToRange(total - others)), false};
 }
 
 }  // namespace
@@ -184,21 +228,15 @@
     ShowNumber(kOffer, row, static_cast<std::uint64_t>(Pos(m_apBar[kOffer][row])));
     // Recomputes the offered total from the bar positions after this row's move.
     m_nTotal = SideSum(kOffer);
-    const std::uint64_t asked = SideSum(kAsk);
+    // If the offered total fell below what was asked, the asked amounts give up just the excess.
+    TrimAsked(m_apBar[kAsk], m_nTotal);
     for (int k = 0; k < kRows; ++k) {
         CORVHScroll* bar = m_apBar[kAsk][k];
         if (bar == nullptr) {
             continue;
         }
-        // Each asking bar's range follows the new total, and setting the position again clamps it
-        // into that range.
+        // Each asking bar's range follows the new total; the trimmed positions lie within it.
         bar->SetRange(AskRange());
-        bar->SetPos(bar->m_nPos);
-        // If the offered total fell below what was asked, every asked amount is reset to 0 rather
-        // than trimmed.
-        if (m_nTotal < asked) {
-            bar->SetPos(0);
-        }
         ShowNumber(kAsk, k, static_cast<std::uint64_t>(Pos(bar)));
     }
 }
@@ -215,21 +253,16 @@
     bar->SetPos(v);
     ShowNumber(kOffer, row, static_cast<std::uint64_t>(v));
     m_nTotal = SideSum(kOffer);
-    const std::uint64_t asked = SideSum(kAsk);
+    // The asked side follows a typed offer as it follows a moved one.
+    TrimAsked(m_apBar[kAsk], m_nTotal);
     for (int k = 0; k < kRows; ++k) {
         CORVHScroll* ask = m_apBar[kAsk][k];
         if (ask == nullptr) {
             continue;
         }
-        // The asked amounts still fit, so they are kept and clamped into the new range. Otherwise
-        // all of them drop to 0.
-        if (asked <= m_nTotal) {
-            ask->SetRange(AskRange());
-            SetAmount(kAsk, k, ask->m_nPos);
-        } else {
-            ask->SetPos(0);
-            ShowNumber(kAsk, k, 0);
-        }
+        // Only the edits of rows that were trimmed are rewritten.
+        ask->SetRange(AskRange());
+        SetAmount(kAsk, k, ask->m_nPos);
     }
 }
 
@@ -246,21 +279,16 @@
             others += static_cast<std::uint64_t>(Pos(m_apBar[kAsk][k]));
         }
     }
-    if (others < m_nTotal) {
-        // For example, a total of 100 with the others at 30 and 20: a move to 70 is cut back to
-        // 50.
-        if (static_cast<std::uint64_t>(Pos(bar)) + others > m_nTotal) {
-            bar->SetPos(ToRange(m_nTotal - others));
-        }
-    } else {
-        // The other rows already use up the whole total, so they are cleared and this row keeps
-        // its position within its range.
+    // For example, a total of 100 with the others at 30 and 20: a move to 70 is cut back to 50.
+    const AskGrant grant = GrantAsk(Pos(bar), others, m_nTotal);
+    if (grant.m_bClearOthers) {
         for (int k = 0; k < kRows; ++k) {
             if (k != row) {
                 SetAmount(kAsk, k, 0);
             }
         }
     }
+    bar->SetPos(grant.m_nValue);
     ShowNumber(kAsk, row, static_cast<std::uint64_t>(Pos(bar)));
 }
 
@@ -278,12 +306,9 @@
             others += static_cast<std::uint64_t>(EditNumber(m_apEdit[kAsk][k]));
         }
     }
-    int value = EditNumber(edit);
-    if (others < m_nTotal) {
-        if (static_cast<std::uint64_t>(value) + others > m_nTotal) {
-            value = ToRange(m_nTotal - others);
-        }
-    } else {
+    // An emptied edit reads as 0 and leaves the other rows as they are.
+    const AskGrant grant = GrantAsk(EditNumber(edit), others, m_nTotal);
+    if (grant.m_bClearOthers) {
         for (int k = 0; k < kRows; ++k) {
             if (k != row) {
                 SetAmount(kAsk, k, 0);
@@ -292,7 +317,7 @@
     }
     // Goes through SetAmount, so the bar clamps the value and the edit is rewritten only if the
     // clamped value differs.
-    SetAmount(kAsk, row, value);
+    SetAmount(kAsk, row, grant.m_nValue);
 }
 
 void CAerieExchangeWnd::Step(int side, int row, int by)
